When judging a source and its copy needs their contents, a file that cannot be opened or read is treated as if the contents differed. Such a pair is then reported as a conflict or, if the record does not know it and the copy is newer, as an edited copy ready to go back over a source nobody could read. `judge()` should report such a pair as unreadable, with the system's error. An interrupted or short read should not count as a difference either. `same_content()` should still return true only when every byte was compared.

`same_content()` returns a bool, and that bool has to cover three outcomes: the bytes agree, the bytes differ, or the question could not be answered. A failed `os::open_read` on either path returns false, and so does a negative count from `pread`. For a caller that only wants a yes this is a safe answer, because true still means that every byte was compared. For `judge()` it is not, because `judge()` also acts on the no.

There are two places in `judge()` where the no matters. With a record entry, a pair whose marks differ on both sides and whose sizes agree is compared, and false leaves `both_changed` standing. Without an entry, a false result falls through to the modification times, and a newer copy counts as edited. In both cases a read failure becomes a statement about the contents that nothing supports.

The second case is the worse one. Take an unrecorded pair of 100 bytes each, with the source from second 150, the copy from second 200, and a source that refuses to open with `EACCES`. Under the present lines `same_content()` returns false, the times decide, and the verdict is `copy_edited`. The header describes that state as the one in which the copy goes back, so the program is told to replace a source whose content it never saw.

With the new lines the same pair ends before the times are looked at. The comparison reports that it could not read, `judge()` puts `EACCES` into `v.error`, sets the state to `copy_state::unreadable` and returns. That state already exists for a source or copy that could not be looked at, with `error` holding the reason, so a caller needs no new concept to deal with it.

The recorded case changes in the same way. Suppose both files were rewritten with the same 120 bytes and the copy cannot be read because of `EIO`. Today the verdict is `both_changed` and `v.error` is not set there, so the user is probably asked to settle a conflict that does not exist. Afterwards the verdict is `unreadable` with `EIO`. I also set `v.recorded` to false there, because the header reserves true for marks that still describe both files, and here they do not.

I considered keeping the bool and letting `judge()` look at `errno` after a false result. That is fragile: `errno` is only meaningful after a failure, so a stale value from an earlier call would make a real difference look like an error. Clearing it before each call would work, but it would hide the third outcome in a side channel. An enum with the values same, different and unreadable states it openly, and `errno` is then consulted only when the result says that there is something in it.

`same_content()` itself keeps its signature and its meaning, since it is not local to this translation unit and other code probably calls it. It becomes a thin wrapper that returns true only for the same outcome. The three-way comparison, `compare_content()`, is internal. `judge()` comes earlier than the comparison, so I declare the function in the unnamed namespace near the other helpers and define it where the comparison already lives. That keeps the reading logic in one spot and avoids moving the whole body.

Errors need some care on the way out. If the second open fails, the first descriptor still has to be closed, and that close may overwrite `errno`. The same applies to the two closes after the loop. I save the value when the failure happens and restore it after closing. I also read the second file only if the first read succeeded, since otherwise the second `pread` could replace the error that belongs to the first.

The read loop has a related weakness. It compares the raw counts of two single `pread` calls, and it treats a count of -1 as a difference even when `errno` is `EINTR`. POSIX allows `pread` to return fewer bytes than requested, and the two files may lie on different file systems. Once a read error becomes a visible verdict, an interruption has to be resumed, or a passing signal would be reported as an unreadable file.

A small helper, `read_block()`, therefore fills the whole buffer unless the file ends or a read fails, and repeats a call that was interrupted. For two identical files of 100000 bytes, suppose the first `pread` gives 65536 bytes on one side and only 4096 on the other. The present loop sees unequal counts and says that the files differ. With full blocks both sides deliver 65536 bytes, then 34464, then 0, and the answer is that they are the same.

With full blocks, an unequal count can only mean that one file ended earlier than the other, so it is a true difference and can share one branch with unequal bytes. A count of zero on both sides still ends the loop with the same result, which covers two empty files. A difference found in an early block still ends the comparison at once, so a read error further along in such a pair is never met. That is right, because the answer is already known by then.

One edge is a file that disappears between the status call and the open. Today that pair counts as different. Afterwards it is `unreadable` with `ENOENT`, and the next judgement should find the file missing in the ordinary way. I do not want to translate it into a missing state here, since `compare_content()` does not tell which of the two files failed. Pairs of different sizes are still not read at all, so an unreadable file in such a pair gets the verdict it gets today.

The comment above `judge()` has to follow, because it says that `error` is set only when a file cannot be examined. It should also name the content comparison, state that the verdict is then `unreadable`, and say that `recorded` is false in that case. The comment on `same_content()` stays true in substance, and it moves to the wrapper in a shorter form, while the block size and the role of `errno` are described at the comparison.

Tests should pin down an unrecorded pair of equal size with a newer copy and a source that fails to open, expecting `unreadable` and the error rather than `copy_edited`. A recorded pair changed on both sides should get the same check, with `recorded` false. Making `open_read` fail through the fault seam covers both, also when running as root. I would add readable pairs with equal and with different bytes to show that their verdicts stay, and a direct check that `same_content()` is still false when a file cannot be opened.

@@ -128,6 +128,36 @@
 // Null and empty text give false as well, so an unset, empty or relative variable makes
 // state_file_path() go on to its next choice.
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// What a comparison of two files' bytes gave.
+enum class content_match {
+    same,       // every byte was compared and agrees
+    different,  // a byte or the length differs
+    unreadable, // one of the files could not be opened or read (errno holds why)
+};
+
+// Defined beside same_content() below; judge() needs the reason for a "no" as well.
+content_match compare_content(const std::string& a, const std::string& b);
+
+// Fills the buffer from offset on, resuming after short and interrupted reads, so a count below the
+// buffer's size means that the file ends there. -1 with errno when a read fails.
+ssize_t read_block(int fd, std::vector<char>& buffer, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 } // namespace
 
@@ -485,8 +515,9 @@
         changed_ = true;
 }
 
-// Sets error instead of a state when a file cannot be examined for a reason other than absence.
-// recorded ends up false if there is no entry, or if the result rests on a pending mark, a
+// Sets error, with the state unreadable, when a file cannot be examined for a reason other than
+// absence, or when the contents have to be compared and one of them cannot be read. recorded ends
+// up false in these cases, if there is no entry, or if the result rests on a pending mark, a
 // disregarded change time or equal content.
 sync_record::verdict sync_record::judge(const std::string& sub_folder, const std::string& source,
                                         const std::string& copy_path) const
@@ -555,17 +586,33 @@
         // Marks can differ on both sides while the bytes agree, for instance when both files were
         // rewritten with the same text. Comparing sizes first avoids reading files that cannot be
         // equal.
-        if (v.state == copy_state::both_changed && v.source.size == v.copy.size &&
-            same_content(source, copy_path)) {
+        if (v.state == copy_state::both_changed && v.source.size == v.copy.size) {
+            const content_match match = compare_content(source, copy_path);
+            if (match == content_match::unreadable) {
+                // Nothing shows a conflict here, only that the question stays open.
+                v.error = errno;
+                v.state = copy_state::unreadable;
+                v.recorded = false;
+            } else if (match == content_match::same) {
+                v.state = copy_state::in_sync;
+                v.recorded = false;
+            }
+        }
+        return v;
+    }
+    // Not known to the record: made just before a crash, or by a version without the record.
+    if (v.source.size == v.copy.size) {
+        const content_match match = compare_content(source, copy_path);
+        if (match == content_match::unreadable) {
+            // The times must not decide: a newer copy would go back over a source nobody could read.
+            v.error = errno;
+            v.state = copy_state::unreadable;
+            return v;
+        }
+        if (match == content_match::same) {
             v.state = copy_state::in_sync;
-            v.recorded = false;
-        }
-        return v;
-    }
-    // Not known to the record: made just before a crash, or by a version without the record.
-    if (v.source.size == v.copy.size && same_content(source, copy_path)) {
-        v.state = copy_state::in_sync;
-        return v;
+            return v;
+        }
     }
     // Only the times are left to go by. A copy from second 200 beside a source from second 150
     // counts as edited; with equal times or an older copy nothing shows which side is right, so it
@@ -574,44 +621,63 @@
     return v;
 }
 
-// Reads both files in blocks of 64 KiB at the same offset. A file that cannot be opened or read
-// gives false, so true means that all bytes were compared.
-bool same_content(const std::string& a, const std::string& b)
+namespace {
+
+// Reads both files in blocks of 64 KiB at the same offset and stops at the first difference. For
+// unreadable, errno is that of the open or read that failed.
+content_match compare_content(const std::string& a, const std::string& b)
 {
     const int fa = os::open_read(a);
     if (fa < 0)
-        return false;
+        return content_match::unreadable;
     const int fb = os::open_read(b);
     if (fb < 0) {
+        // Closing may overwrite errno, so the open error is kept for the caller.
+        const int open_error = errno;
         os::close(fa);
-        return false;
+        errno = open_error;
+        return content_match::unreadable;
     }
     std::vector<char> ba(1 << 16);
     std::vector<char> bb(1 << 16);
-    bool same = true;
+    content_match result = content_match::same;
+    int read_error = 0;
     off_t offset = 0;
     for (;;) {
-        const ssize_t ga = ::pread(fa, ba.data(), ba.size(), offset);
-        const ssize_t gb = ::pread(fb, bb.data(), bb.size(), offset);
-        // Unequal counts end the comparison, so files of different length need no check of their
-        // own.
-        if (ga < 0 || gb < 0 || ga != gb) {
-            same = false;
+        // After a failed first read the second is left out, as it could overwrite errno.
+        const ssize_t ga = read_block(fa, ba, offset);
+        const ssize_t gb = ga < 0 ? -1 : read_block(fb, bb, offset);
+        if (ga < 0 || gb < 0) {
+            read_error = errno;
+            result = content_match::unreadable;
+            break;
+        }
+        // Unequal counts mean that one file ended earlier, so files of different length need no
+        // check of their own.
+        if (ga != gb ||
+            std::char_traits<char>::compare(ba.data(), bb.data(), static_cast<std::size_t>(ga)) != 0) {
+            result = content_match::different;
             break;
         }
         // The counts are equal here, so a zero means both files ended together; two empty files
         // are the same.
         if (ga == 0)
             break;
-        if (std::char_traits<char>::compare(ba.data(), bb.data(), static_cast<std::size_t>(ga)) != 0) {
-            same = false;
-            break;
-        }
         offset += ga;
     }
     os::close(fa);
     os::close(fb);
-    return same;
+    if (result == content_match::unreadable)
+        errno = read_error;
+    return result;
+}
+
+} // namespace
+
+// A file that cannot be opened or read gives false, so true means that all bytes were compared.
+bool same_content(const std::string& a, const std::string& b)
+{
+    return compare_content(a, b) == content_match::same;
 }
 
 // Gives each settings path a record of its own, named by the path's hash. An absolute state
